Small pictures of the ring and the cube lose parts of their design. Below about 70 pixels the ring's line runs past the picture's border, so its four sides look cut flat. The cube's bevel has hard steps, a dark diagonal seam in the upper left corner where both edges should be bright, and at 8 pixels no visible bevel. Please make the ring stay whole at small sizes and give the cube a clean bevel lit from the upper left. Larger rings, the disc and the cube's grey tones and outline should keep their present look.

Both problems come from how the painters for the ring and the cube place their edges. Paint gives each lambda a point in [-1, 1] and px, the width of one pixel in those units, so px is 2 divided by the size. Some of the numbers in these two painters are fixed fractions of the picture and others grow with px, and at small sizes the two kinds no longer fit together.

In RingArt the centre line is fixed at 0.96, while halfWidth is the larger of 0.9 pixel and 0.012. Coverage then adds a ramp that ends half a pixel beyond the line. The outer end of the ring is therefore 0.96 plus 1.4 px whenever the 0.9 pixel rule applies. That sum passes 1, the border of the picture, once px exceeds about 0.0286, which means any picture smaller than 70 pixels.

At 32 pixels, px is 0.0625 and halfWidth is 0.05625, so the ramp would end at 1.0475. The pixel in the last column just above the middle has its centre at (0.96875, 0.03125), at a radius of about 0.969. It lies well inside the line, so Coverage returns 1 and the picture ends on a fully opaque pixel. The same happens on all four sides, and that is the flat cut.

The cure is to let the centre line move inwards when there is no room for it. I take the smaller of 0.96 and 1 - halfWidth - 0.5 px, which puts the end of the ramp exactly on the border. At 32 pixels the radius becomes 0.9125, and the same pixel gets a coverage of about 0.49 instead of 1. That is a proper antialiased edge. At 64 pixels the radius only moves to 0.95625, and at 96 pixels the limit is about 0.971, so 0.96 still wins and the ring stays where it is.

I considered two other ways. A thinner line would also fit, but the present comment says the 0.9 pixel minimum is there so that small rings keep an unbroken line, and I don't want to trade one defect for another. A larger ShapeMargin for the ring would give it room, but the world drawer scales its quads by that margin, so rings of every size would change on screen. Moving the line costs about three quarters of a pixel at 32 pixels and about one and a quarter at 8, which seems the mildest price.

The faint field inside the line has to follow. Today it starts at 0.864 and rises to 0.16 at 0.96, and both ends are written as literals. If only the line moved, it would cover more of the field on small rings. I express the field as a distance inwards from the radius in use, over the same width of 0.096, so the profile is the same and only its position depends on the size.

The radius also needs a floor. For a picture of one or two pixels the limit becomes negative, which is meaningless as a radius, so I clamp it at 0. Textures go through BucketSize, so such sizes probably never reach the ring in the game, but the function accepts any size and the clamp covers the case at no cost.

The cube has three defects in one line. Its shade is picked with plain comparisons: the rim begins where inner exceeds 0.72, and a rim pixel is bright if p.y > |p.x| or -p.x > |p.y|. Both comparisons are strict. A pixel on the diagonal of the upper left corner has p.y equal to -p.x, so it satisfies neither of them and falls through to 0.55.

At 32 pixels, the pixel at column 1, row 1 has its centre at (-0.90625, 0.90625). It is opaque and belongs to the corner between the two bright edges, yet it is painted at 0.55, while its neighbours along the top and left get 1. The result is a dark seam in the corner that should be brightest. Paint places its pixel centres symmetrically on a square picture, so this is the normal case and not a rare coincidence of rounding.

The two bright triangles together are simply the half of the square above the diagonal p.y = p.x. That makes one signed distance enough: (p.x - p.y) divided by the square root of 2, passed to Coverage. The corner pixel from the example is far inside the bright half and gets 1. The mitres at the upper right and lower left become blended, because a pixel exactly on that diagonal gets 0.775, halfway between 0.55 and 1, instead of a hard stair. Changing one comparison to >= would remove the seam but keep the stairs.

The border between front face and rim gets the same treatment. With Coverage around 0.72, a pixel centred at 0.71875 in a 32 pixel cube is now about half face and half rim, so on the left edge it comes out near 0.91 instead of 0.82. The bevel's apparent width then follows the formula rather than whichever pixel centre happens to pass 0.72. The centre of the cube keeps exactly 0.82.

The third defect appears at the smallest sizes. The cube's outline stops one pixel short of the border, so the outermost pixels are fully transparent. In an 8 pixel picture the centres lie at distances 0.125, 0.375, 0.625 and 0.875 from the middle, and only 0.875 exceeds 0.72. The whole bevel therefore falls on invisible pixels. I limit the face to one pixel inside the outline, which gives 0.5 at this size. The pixels at 0.625 then become pure rim, and a face of four by four pixels remains. From 16 pixels upwards that limit is at least 0.75 and the usual 0.72 applies.

The disc already follows the rule that the cube's outline uses, a radius of 1 - px. Since the cube's face now depends on that value as well, I give it one name and let the disc, the cube's outline and the bevel share it. The disc and the cube's alpha keep their values. The ring needs its own rule, because its line is already wide in pixels at small sizes and a full pixel of inset would shift it further than necessary.

A test should pin down each defect by value. In a 32 pixel ring, the middle pixels of the outer columns and rows should be partly transparent, and the centre fully transparent. In a 32 pixel cube, the pixel at column 1, row 1 should be as bright as its neighbours on the top and left edges, and the opposite corner should stay dark. An 8 pixel cube should show opaque pixels both brighter and darker than its face. Any stored reference images of these two shapes would have to be repainted, and I still have to check whether there are any.

@@ -2,8 +2,10 @@
  * Computes pictures from formulas alone, with no stored artwork and no state kept between calls.
  * ShapeArt and NamedPicture pick a painter, and a painter hands Paint a lambda that turns a point
  * in [-1, 1] into a colour. The ring, disc and cube measure a signed distance and pass it to
- * Coverage for their edges, while the glow and soft dot fade with the radius. The noise functions
- * stack: Fbm sums layers of ValueNoise, which blends four Hash values.
+ * Coverage for their edges, while the glow and soft dot fade with the radius. The ring's line and
+ * the cube's bevel have fixed proportions in large pictures; in small ones they move inwards, so
+ * that what is at least a pixel wide still fits between the shape and the border. The noise
+ * functions stack: Fbm sums layers of ValueNoise, which blends four Hash values.
  */
 #include "platform/sdl/procedural_art.h"
 
@@ -12,6 +14,23 @@
 #include <cmath>
 
 namespace zv::art {
+
+namespace {
+
+// Proportions in the units of Paint, where 1 is the distance from the centre to the border.
+// The radius of the ring's centre line, in pictures large enough for it.
+constexpr float kRingRadius = 0.96f;
+// How far the ring's faint field reaches inwards from the centre line.
+constexpr float kRingFieldWidth = 0.096f;
+// Half the side of the cube's front face, in pictures large enough for it. The bevel surrounds it.
+constexpr float kCubeFace = 0.72f;
+
+// The cube's grey levels: the front face, the bevel's top and left edges, and its other two edges.
+constexpr float kFaceShade = 0.82f;
+constexpr float kLitShade = 1.0f;
+constexpr float kDarkShade = 0.55f;
+
+}  // namespace
 
 float Hash(int x, int y, std::uint32_t seed) {
   // A small integer hash (lowbias32 style) of the lattice point: stable on every platform.
@@ -62,6 +81,35 @@
   // px/2 gives 0.
   return std::clamp(0.5f - d / std::max(px, 1e-6f), 0.0f, 1.0f);
 }
+
+namespace {
+
+// How far a filled shape reaches from the centre: one pixel short of the border, so the
+// antialiased ramp ends inside the picture and the shape's sides are not cut off.
+float SolidExtent(float px) { return 1.0f - px; }
+
+// The radius of the ring's centre line for a line reaching `halfWidth` to each side.
+float RingRadius(float halfWidth, float px) {
+  // The ramp of Coverage ends half a pixel past the line, and that end may touch the border but
+  // not cross it. At 32 px this gives 0.9125; from 70 px up kRingRadius fits and is used. The
+  // lower bound only matters for pictures of one or two pixels.
+  return std::clamp(1.0f - halfWidth - 0.5f * px, 0.0f, kRingRadius);
+}
+
+// The grey level of the cube at `p`, whose larger axis distance from the centre is `side`.
+float BevelShade(glm::vec2 p, float side, float px) {
+  // Lit from the upper left: the top and left edges and the corner between them are the half of
+  // the square above the diagonal p.y = p.x. The factor 1 / sqrt(2) makes the difference a
+  // distance. (-0.9, 0.2) is on the left and bright, (0.9, 0.2) on the right and dark.
+  const float lit = Coverage((p.x - p.y) * 0.70710678f, px);
+  const float rim = glm::mix(kDarkShade, kLitShade, lit);
+  // The bevel keeps at least one whole pixel inside the outline: at 8 px the face ends at 0.5,
+  // since a bevel starting at 0.72 would cover only the transparent border pixels.
+  const float faceEnd = std::min(kCubeFace, SolidExtent(px) - px);
+  return glm::mix(rim, kFaceShade, Coverage(side - faceEnd, px));
+}
+
+}  // namespace
 
 float PolygonDistance(glm::vec2 p, const glm::vec2* v, int n) {
   float best = 1e9f;
@@ -147,9 +195,13 @@
     // At least 0.9 pixel to each side, so small rings keep an unbroken line: at 128 px that is
     // 0.0141, while at 256 px the fixed 0.012 takes over.
     const float halfWidth = std::max(px * 0.9f, 0.012f);
-    const float line = Coverage(std::abs(r - 0.96f) - halfWidth, px);
+    // Small rings are drawn slightly tighter, because a line this wide would cross the border.
+    const float radius = RingRadius(halfWidth, px);
+    const float line = Coverage(std::abs(r - radius) - halfWidth, px);
     // A faint band of field just inside the line (the same profile the backend draws as a mesh).
-    const float field = r < 0.96f ? 0.16f * std::clamp((r - 0.864f) / 0.096f, 0.0f, 1.0f) : 0.0f;
+    // It is measured from the line, so it stays attached when a small ring moves inwards.
+    const float depth = (radius - r) / kRingFieldWidth;
+    const float field = r < radius ? 0.16f * std::clamp(1.0f - depth, 0.0f, 1.0f) : 0.0f;
     return glm::vec4(1.0f, 1.0f, 1.0f, std::max(line, field));
   });
   return img;
@@ -170,9 +222,7 @@
 RgbaImage DiscArt(int size) {
   RgbaImage img(size, size);
   Paint(img, [](glm::vec2 p, float px) {
-    // The radius is one pixel short of the border, so the antialiased ramp ends inside the picture
-    // and the disc's sides are not cut flat.
-    return glm::vec4(1.0f, 1.0f, 1.0f, Coverage(glm::length(p) - (1.0f - px), px));
+    return glm::vec4(1.0f, 1.0f, 1.0f, Coverage(glm::length(p) - SolidExtent(px), px));
   });
   return img;
 }
@@ -193,14 +243,11 @@
 RgbaImage CubeArt(int size) {
   RgbaImage img(size, size);
   Paint(img, [](glm::vec2 p, float px) {
-    const float d = std::max(std::abs(p.x), std::abs(p.y)) - (1.0f - px);
-    const float inner = std::max(std::abs(p.x), std::abs(p.y));
-    // Bevel lit from the upper left: the top and left edges bright, the others dark.
-    float shade = 0.82f;
-    // The diagonals split the rim into four triangles: (-0.9, 0.2) is on the left and bright,
-    // (0.9, 0.2) on the right and dark.
-    if (inner > 0.72f) shade = (p.y > std::abs(p.x) || -p.x > std::abs(p.y)) ? 1.0f : 0.55f;
-    return glm::vec4(shade, shade, shade, Coverage(d, px));
+    // The larger axis distance is constant along a square around the centre, so it serves both
+    // the outline and the border between the front face and the bevel.
+    const float side = std::max(std::abs(p.x), std::abs(p.y));
+    const float shade = BevelShade(p, side, px);
+    return glm::vec4(shade, shade, shade, Coverage(side - SolidExtent(px), px));
   });
   return img;
 }
